The UI line benchmarks only ever measure lines padded with the letter W, so the goal that a 5 MiB line costs what its box costs is measured for plain ASCII alone. Names and roles on a card can also hold accented letters and emoji, which take several bytes each. Please have both the frame benchmark and the direct drawing benchmark also run with accented letters, with emoji, and with plain letters, accents and emoji mixed, at the same sizes. Lines must keep their exact byte length and never split a character. The existing benchmarks must keep their names and texts, so results stay comparable.

The goal at the top of this file is about any 5 MiB line, yet `line_of` can only build one sort of line. It starts from "Role ", resizes the string with 'W' and overwrites the last byte. Every character is therefore a single ASCII byte. Both benchmarks take their texts from `line_of`, so nothing here measures a character of more than one byte.

That matters because the font pack treats such characters differently. A `STRIKE` has an `ascii` array described as the quick path, and a `glyphs` map for everything else. Emoji are drawn inline and probably come from the image atlas instead of the letter atlas. A line of W most likely stays on the quick path throughout, so a regression that makes long lines expensive only for accents or emoji would not move any number in this file.

I want three more fillings: an accented letter of two bytes, an emoji of four bytes, and a run of W, the accented letter and the emoji, seven bytes in all. The mixed filling is worth its own case because neighbouring characters then differ in kind, and the draw list probably has to switch between letters and pictures inside one line. A line of one repeated character does not exercise that beyond its first and last few characters.

The main difficulty is the byte length. Resizing to a length and overwriting the final byte is safe for W, but it would cut a multi-byte character. With the accented letter at 5 MiB there are 5242880 bytes, of which 5 are "Role ", and the remaining 5242875 is odd. Repeating the two-byte letter up to the end would leave half a character there, and the benchmark would then partly measure how invalid UTF-8 is handled.

So `line_of` should append the filling whole, and only while the text stays shorter than `bytes` afterwards. The existing resize then pads what is left with W, and the last byte is overwritten as before. Because the loop stops at `bytes - 1` or earlier, the byte that `last` replaces is always padding and never part of a filling, whenever `bytes` exceeds the five bytes of "Role ". The texts still differ in their last character, which is what makes them new when `fresh` is set.

Two examples at 16 bytes show this. The plain line is "Role ", ten W and 'a' under the present code. Under the new loop the text grows to 15 bytes, the resize adds one W, and 'a' replaces it, so the string is identical. For the accented filling the text grows from 5 to 15 bytes in five steps, and 'a' takes byte 16, giving eleven characters. For the emoji filling two emoji bring it to 13 bytes, a third would reach 17 and is refused, and "WWa" completes the 16. The mixed filling fits once, reaching 12 bytes, and "WWWa" follows.

The simplest way to select a filling would be one more argument in each `Args` list. I decide against it because the arguments are part of a benchmark's name: `BM_ui_line_frame/16/0` would turn into `BM_ui_line_frame/16/0/0`, and a comparison with saved results would no longer match the rows. A bare index in the name would also say little to whoever reads the output.

Instead the two bodies take the filling as a parameter, under the names `BM_ui_line_frame_of` and `BM_ui_line_drawn_of`. `BM_ui_line_frame` and `BM_ui_line_drawn` become one-line functions that pass "W", and their registrations stay as they are. The other fillings are registered through `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a word into the name, as in `BM_ui_line_frame_of/emoji/16/0`. A filter on `BM_ui_line_frame` will match the new rows too, so such a run takes longer.

The short line of each filling has to run as well, because the goal compares a long line with a short one. Sixteen bytes of the emoji filling hold ten characters against sixteen for W, so comparing the 5 MiB emoji line with the short W line would mix two effects. For that reason the new registrations repeat the same sizes, and the frame ones also repeat the same and fresh texts. The comment at the top should say that the comparison is within one filling.

Appending character by character is slower than a single resize for a 5 MiB string, so I reserve the full length first. The texts are built before the timed loop in the drawing benchmark, and in the frame benchmark before the text style is even set up, so this costs a little set-up time and leaves the measured time alone. I accept that in exchange for one construction that serves all fillings.

I still have to check that the pack holds the accented letter and the emoji I choose. If it lacks one, the strike's `question` glyph stands in, and that row would measure the fallback instead. There is no test to extend, but the `vertices` counter is the thing to look at: for each filling it should stay in the region of what a 300 pixel box can show, even at 5 MiB. Whether the new rows meet the goal in time is exactly what they are there to reveal, so I promise nothing about that.

@@ -1,8 +1,11 @@
 // One-line texts of 16 bytes and of 5 MiB, three to a frame in boxes 300
 // pixels wide (a party card's roles): the frame's layout and drawing, with
 // the texts the same each frame or new in every frame, and a text drawn
-// straight into a clipped box. Goal: a 5 MiB line costs what its box
-// costs, within a few times a short line's, in time and in vertices.
+// straight into a clipped box. Each is run with lines of plain letters, of
+// accented letters, of emoji and of all three in turn, for characters of
+// several bytes are looked up and drawn in other ways than plain ones.
+// Goal: a 5 MiB line costs what its box costs, within a few times a short
+// line's of the same filling, in time and in vertices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +23,26 @@
 
 constexpr int W = 1280, H = 720;
 
-std::string line_of(size_t bytes, char last) {
+// What lines are filled with besides plain letters: an accented letter of
+// two bytes, an emoji of four, and a plain letter with both of them.
+constexpr char ACCENTED[] = "\xC3\xA9";
+constexpr char EMOJI[] = "\xF0\x9F\x98\x80";
+constexpr char MIXED[] = "W\xC3\xA9\xF0\x9F\x98\x80";
+
+// A line of exactly that many bytes (at least those of "Role "). The filling
+// is only ever added whole, so no character is cut: plain letters make up
+// what is left, and the last byte is always one of those.
+std::string line_of(size_t bytes, char last, const std::string& filling) {
   std::string text = "Role ";
+  text.reserve(bytes);
+  while (text.size() + filling.size() < bytes) text += filling;
   text.resize(bytes > text.size() ? bytes : text.size(), 'W');
   text.back() = last;
   return text;
 }
 
 // fresh: the texts change in every frame, so each is measured again.
-void BM_ui_line_frame(benchmark::State& state) {
+void BM_ui_line_frame_of(benchmark::State& state, const char* filling) {
   using namespace y3d;
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
@@ -37,8 +51,9 @@
   start_recording_interface();
   const size_t bytes = (size_t)state.range(0);
   const bool fresh = state.range(1) != 0;
-  std::vector<std::string> texts[2] = {{line_of(bytes, 'a'), line_of(bytes, 'b'), line_of(bytes, 'c')},
-                                       {line_of(bytes, 'd'), line_of(bytes, 'e'), line_of(bytes, 'f')}};
+  std::vector<std::string> texts[2] = {
+      {line_of(bytes, 'a', filling), line_of(bytes, 'b', filling), line_of(bytes, 'c', filling)},
+      {line_of(bytes, 'd', filling), line_of(bytes, 'e', filling), line_of(bytes, 'f', filling)}};
   TEXT_STYLE look;
   look.font = font_index("mono");
   look.size = 11;
@@ -73,21 +88,41 @@
   state.counters["bytes"] = (double)bytes;
   stop_recording_interface();
 }
+
+void BM_ui_line_frame(benchmark::State& state) { BM_ui_line_frame_of(state, "W"); }
 BENCHMARK(BM_ui_line_frame)
     ->Args({16, 0})
     ->Args({5 << 20, 0})
     ->Args({16, 1})
     ->Args({5 << 20, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_line_frame_of, accented, ACCENTED)
+    ->Args({16, 0})
+    ->Args({5 << 20, 0})
+    ->Args({16, 1})
+    ->Args({5 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_line_frame_of, emoji, EMOJI)
+    ->Args({16, 0})
+    ->Args({5 << 20, 0})
+    ->Args({16, 1})
+    ->Args({5 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_line_frame_of, mixed, MIXED)
+    ->Args({16, 0})
+    ->Args({5 << 20, 0})
+    ->Args({16, 1})
+    ->Args({5 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ui_line_drawn(benchmark::State& state) {
+void BM_ui_line_drawn_of(benchmark::State& state, const char* filling) {
   using namespace y3d;
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
   }
   start_recording_interface();
-  const std::string text = line_of((size_t)state.range(0), 'a');
+  const std::string text = line_of((size_t)state.range(0), 'a', filling);
   const int mono = font_index("mono");
   size_t vertices = 0;
   for (auto _ : state) {
@@ -102,6 +137,14 @@
   state.counters["vertices"] = (double)vertices;
   stop_recording_interface();
 }
+
+void BM_ui_line_drawn(benchmark::State& state) { BM_ui_line_drawn_of(state, "W"); }
 BENCHMARK(BM_ui_line_drawn)->Arg(16)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_line_drawn_of, accented, ACCENTED)
+    ->Arg(16)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_line_drawn_of, emoji, EMOJI)->Arg(16)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_line_drawn_of, mixed, MIXED)->Arg(16)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
